The HTTP client promises that a wait cancelled by the caller's side ends the post as an ordinary failure whose message says "cancelled". The client tests do not exercise this: they cover failure kinds and timeouts, but no wait is ever cancelled. If a cancel were reported as a timeout, the user would be told the wrong reason, and no test would notice. Please cover a cancelled wait for both service and page posts, and check that a service post made afterwards with the same client gets its own reply, not one left over from the cancelled posts.

The comment at the top of the file lists what the tests cover, and it ends with failure kinds and timeouts whose late replies are never used. Cancellation is missing from that list, and no test in the file covers it. The timeout test builds its client with blockingPump(), whose waits have no events of their own, so a user has no way to interrupt them. The desktop program is different: it dispatches window events while a post waits, so a person can cancel there.

The contract is already written down. PendingWait has a virtual cancelled() that returns false by default, and the client's header says that a cancelled wait fails as ErrorKind::Failed with "cancelled" in the message. A timeout is TimedOut instead. In both cases the wait ends without a usable reply, so the client could easily confuse the two, and only a test that really cancels a wait can tell them apart.

To reach that path I need a pump whose wait reports cancelled() as true. EventPump and PendingWait are small public interfaces, so I can write CancellingPump in the test file. Its wait does nothing in wake(), returns from run() at once, and answers true from cancelled(). An empty wake() is safe because the worker thread may call it at any moment and it touches no data. I include remote/event_pump.h and <memory> directly, since the test now names these types and std::make_unique itself.

I considered cancelling from a second thread after a short pause, which is closer to a person pressing a button. That would add a timing race and synchronisation to the helper without checking anything more about how the client classifies the result. Shortening HttpTimeouts would not help either, because that produces a timeout, the very outcome I want to distinguish from a cancel. Returning from run() immediately keeps the case simple, and the default timeouts stay far away from it.

The second half of the need is the reply that a cancelled post leaves behind. The worker may still be in its transfer when the caller gives up, so a reply can arrive after the post has returned. To check that it does not leak into the next post, the same client has to post again and succeed. CancellingPump therefore has stopCancelling(), after which beginWait() hands out the waits of blockingPump(). I prefer this switch to counting waits, because a count would tie the test to how many waits the client begins for each post.

Take a service post of "a=1" to a server that replies "late" after 300ms. With blockingPump() and the default timeouts, the wait lasts until the reply comes and the body is "late". With CancellingPump, run() returns at once and cancelled() is true, so the post must fail with ErrorKind::Failed and a message containing "cancelled". The page post must give the same result, so both profiles go through one loop. After stopCancelling(), a service post to a server that answers "prompt" must return "prompt".

Timing needs some care. The raw server handles one connection at a time, so two posts to the late server can take about 600ms to be answered. I therefore sleep for 700ms before the last post, which gives both replies time to arrive. The worker may also drop its transfer as soon as the wait is cancelled, in which case no late reply comes at all. The final check holds either way, so I do not assert how many requests the late server saw.

For the message I look for "cancelled" inside the text rather than comparing the whole string, so the wording around it stays free. The kind is compared exactly, because callers act on it, and the message is printed if that comparison fails. The existing checks stay as they are, and the comment at the top of the file has to mention cancelled waits so that its list of covered cases remains complete.

@@ -4,8 +4,8 @@
  * redirects and a cookie. Service posts send their body bytes unchanged and accept only a 200
  * reply, while page posts send form text as GBK, turn GBK replies into UTF-8 and return the body
  * of any status. Further cases cover header order for each profile, proxy variables, the reply
- * size limit, cookies kept across clients in one process, failure kinds, and timeouts whose late
- * replies are never used.
+ * size limit, cookies kept across clients in one process, failure kinds, waits cancelled by the
+ * caller's side, and timeouts. Late replies, after a timeout or a cancel, are never used.
  */
 #include "remote/http_client.h"
 
@@ -13,9 +13,11 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "knowledge/gbk_codec.h"
+#include "remote/event_pump.h"
 #include "tests/remote/raw_http_server.h"
 
 namespace nwb::remote {
@@ -44,6 +46,24 @@
     }
     return lines;
 }
+
+// A pump whose waits are cancelled at once; after stopCancelling() it blocks like blockingPump().
+class CancellingPump : public EventPump {
+public:
+    std::unique_ptr<PendingWait> beginWait() override {
+        if (m_cancelling) return std::make_unique<CancelledWait>();
+        return blockingPump().beginWait();
+    }
+    void stopCancelling() { m_cancelling = false; }
+
+private:
+    struct CancelledWait : PendingWait {
+        void wake() override {}
+        void run(std::chrono::milliseconds) override {}
+        bool cancelled() const override { return true; }
+    };
+    bool m_cancelling = true;
+};
 
 // A post profile with the User-Agent and Accept values it must send.
 struct ProfileCase {
@@ -302,6 +322,26 @@
     }
 }
 
+// A wait cancelled by the caller's side ends either kind of post as Failed, not as TimedOut, with
+// a message that says so.
+TEST(HttpClient, ACancelledWaitIsAFailureAndItsReplyIsNeverUsed) {
+    CancellingPump pump;
+    HttpClient client(pump);
+    // The waits are over long before this server replies.
+    test::RawHttpServer late(test::httpReply("late"), 300ms);
+    for (PostProfile profile : {PostProfile::Service, PostProfile::Page}) {
+        const auto reply = client.post(profile, late.address("/"), "a=1");
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.errorKind(), ErrorKind::Failed) << reply.error();
+        EXPECT_NE(reply.error().find("cancelled"), std::string::npos) << reply.error();
+    }
+    // Both late replies have time to arrive; the next post gets only its own.
+    std::this_thread::sleep_for(700ms);
+    pump.stopCancelling();
+    test::RawHttpServer prompt(test::httpReply("prompt"));
+    EXPECT_EQ(bodyOf(client.post(PostProfile::Service, prompt.address("/"), "a=1")), "prompt");
+}
+
 TEST(HttpClient, TimeOutsEndTheWaitAndALateReplyIsNeverUsed) {
     HttpClient client(blockingPump(), HttpTimeouts{150ms, 150ms});
     {
